The settings fuzz harness claims to cover documents under the etcd prefix, but any input that configures etcd endpoints fails to load because nothing supplies those documents. Let one input carry both the settings file and an etcd document, so that fuzzing reaches the remote pass.

The header comment names two sources, the settings file and the documents under the etcd prefix, but `LoadAndPrint` only writes `content` to `file` and calls `Load`. The remote pass needs a reader installed through `SetRemoteReader`. Without one, a configuration with etcd endpoints makes that pass fail, so `LoadAndPrint` returns before anything is printed. The parsing and merging of remote documents is therefore never exercised here.

I install a reader that answers from the input itself, which needs no etcd server and keeps each run deterministic. Handing the same bytes to both sources would be simpler, but then the document could never disagree with the file, and merging two different trees is the interesting part. So I split at the first NUL byte, which has no place in a sensible YAML or JSON settings text. An input without a NUL byte serves as both file and document, so existing inputs still write the same file and those with endpoints can now go further.

The document's key ends in the file's own name, because the loader picks the format from the key's extension. The YAML load thus gets a YAML document and the JSON load a JSON one. The reader stays installed after `LoadAndPrint` returns, so it has to own copies of the name and the document rather than refer to locals. An input that contains a NUL byte now writes only the part before it to the file, and the header comment has to say so.

Take `{"App":{"EtcdConfig":"/p","Etcd":{"Endpoints":["a"]}}}`, loaded as `config.json`. Today `Load` returns an error. With the reader, a remote pass for prefix `/p` receives that text under the key `/p/config.json`. If a NUL byte and `{"App":{"Redis":{"Password":"x"}}}` follow, the password comes only from the document, and the print-out must still mask it. Both inputs would make good seeds. I still have to check that `Load` passes `EtcdConfig` on unchanged as the prefix, though any prefix gives a usable key.

@@ -2,6 +2,8 @@
 // is loaded as the service loads its settings at start, once as a YAML file and once as a
 // JSON file, ENC values included, then printed as the start-up print-out prints it. No
 // secret may appear in the print-out unmasked.
+// The first NUL byte splits an input: the part before it is the settings file, the part
+// after it the document under the etcd prefix. An input without one serves as both.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,10 +44,18 @@
 }
 
 void LoadAndPrint(const fs::path& file, const std::string& content) {
+  const std::size_t cut = content.find('\0');
+  const std::string remote = cut == std::string::npos ? content : content.substr(cut + 1);
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << content;
+    out << content.substr(0, cut);
   }
+  // The document has the file's format. The reader outlives this call, so it holds copies.
+  tavren::config::SetRemoteReader(
+      [name = file.filename().string(), remote](const tavren::config::EtcdConfig&, const std::string& prefix)
+          -> tavren::errors::Result<std::vector<tavren::config::Document>> {
+        return std::vector<tavren::config::Document>{tavren::config::Document{prefix + "/" + name, remote}};
+      });
   tavren::config::ServiceSettings settings;
   if (tavren::config::Load(file.string(), settings)) return;
   std::string text;
